SendFile on the system's sockets depends entirely on sendfile. When the kernel refuses sendfile for a file with EINVAL, as it does on file systems that do not support it, or lacks the call and gives ENOSYS, the send fails with kError, although the file can be read normally. Such a file should still reach the peer, with the same meaning of status, byte count and early end of file as today. A file that cannot be read either should still fail, with the error of that read. Files that sendfile accepts must be sent exactly as now.

SendFile makes a single sendfile call and interprets its return value. A return of 0 for a non-zero size is treated as the end of the file, and anything else goes to Result, which ends in IoStatus::kError for an errno that does not mean "try again". EINVAL and ENOSYS fall into that last group, so a refusal by the kernel looks the same to the caller as a broken connection.

Those two codes are different in kind from the others, though. EINVAL is what sendfile gives when the input file does not support the operation, which depends on the file system, and ENOSYS means the system call is not there at all. Neither says that the socket is unusable or that the file is unreadable. The sendfile manual page itself suggests falling back to read and write for exactly these two codes. The connection loop passes the file's handle, an offset and the remaining size, and that is enough to read the bytes with pread instead.

Take a readable file of 40000 bytes on a file system without sendfile support, with offset 0 and size 40000. Today sendfile returns -1 with EINVAL, and the caller gets kError, a count of 0 and EINVAL in *error. With the fallback and a 16384-byte buffer, SendFileCopied reads and sends 16384, 16384 and 7232 bytes if the socket takes everything, and returns kDone with a count of 40000.

I considered returning after one buffer, since the interface permits a short count. However, the caller may well take a short count to mean that the socket is full, and it would then wait for readiness after every 16 KiB. So the fallback keeps going until the size is reached or the socket takes less than it was offered, which is how sendfile behaves on a non-blocking socket. The socket's send buffer limits the work of one call in the same way.

The short send is the case to get right. If the socket takes only 20000 of the 40000 bytes, the first buffer goes out whole and 3616 bytes of the second are taken. The function returns kDone with 20000 and discards the other 12768 bytes it has read. That is safe because the next call comes with a later offset and reads them again. Keeping them would need a buffer per connection, and this layer holds no state about connections, so I accept the occasional repeated read.

A failure after some progress needs care as well. If the first buffer is taken and the next send gives EAGAIN, returning kWouldBlock would lose the fact that 16384 bytes have gone, and the caller might send them twice. The function therefore reports kDone with the bytes taken so far whenever the count is above 0, and leaves *error alone. The following call runs into the blocked or broken socket with a count of 0 and reports it then. If nothing has been taken yet, the status and the code go out directly.

The end of the file follows the same rule. The interface promises kClosed when the file ends before the first requested byte, as when it is cut short after it was opened. Suppose the caller asks for 40000 bytes and only 10000 remain. The fallback sends the 10000, the next pread returns 0, and the result is kDone with 10000. The next call, at offset 10000, gets 0 from its first pread and returns kClosed with a count of 0. A size of 0 never enters the loop and gives kDone with nothing sent.

EINVAL can have other causes, such as an offset that becomes negative as off_t, or a descriptor that is a directory. I do not try to tell them apart beforehand, because pread does that by itself: it rejects a negative offset with EINVAL and a directory with EISDIR. The one visible difference is that the code in *error then comes from pread, and for a directory that describes the problem better. Codes such as EPIPE, ECONNRESET or EIO from sendfile do not trigger the fallback and still go through Result.

Each call tries sendfile first, even for a file that was refused a moment ago. Remembering the refusal by descriptor would be wrong, because descriptor numbers are reused after a close, and one process-wide flag would take sendfile away from files that do support it. One failed system call per SendFile is a small price next to copying the data. The sending itself goes through SendParts with an empty tail, so it keeps MSG_NOSIGNAL and the usual classification of errors.

The buffer lives on the stack, where 16 KiB should be harmless for a server thread, and nothing has to be allocated or shared. The comment at the top of the implementation says that files go through sendfile, so it has to mention the second path. The interface's own comment describes sending without copying, which remains true of the usual path; a word about the exception would fit there separately.

A test needs a file that sendfile really refuses, and which files qualify depends on the kernel. It should call sendfile directly first, skip when that succeeds, and otherwise compare the received bytes with what pread gives. Beyond the plain transfer, it should pin down a size above 16384, a peer that reads slowly so that the count comes back short, and a request past the end of the file that gives kClosed. An ordinary file should go through the same checks, so that both paths are held to one meaning of the results.

@@ -1,14 +1,17 @@
 /*
  * Implements SocketLayer on the system's calls: most methods pass straight to the tcp_socket
  * functions and the clock. Sending goes through one sendmsg of up to two buffers, and files go
- * through sendfile, with results as IoStatus plus a byte count.
+ * through sendfile, or through a buffer where sendfile does not support the file, with results
+ * as IoStatus plus a byte count.
  */
 #include "platform/socket_layer.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -16,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a file is read at a time where sendfile cannot send it. It is held on the stack.
+constexpr size_t kFileBufferSize = 16 * 1024;
 
 // A return of 0 is kDone with a count of 0, never kClosed: for a send it means nothing was taken.
 IoStatus Result(ssize_t n, size_t* count, int* error) {
@@ -25,6 +31,10 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? IoStatus::kWouldBlock
                                                                    : IoStatus::kError;
 }
+
+// Whether sendfile's error means that it does not work for this file (its file system has no
+// support for it) or on this system at all. The file may still be readable and the socket sound.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // One sendmsg for both parts: a header block and its body leave in the same segments, and
 // the body is read where it lies instead of being copied behind the header.
@@ -49,6 +59,39 @@
   // With MSG_NOSIGNAL, a send on a connection the peer has reset fails with EPIPE instead of
   // raising SIGPIPE.
   return Result(sendmsg(socket, &message, MSG_NOSIGNAL | flags), count, error);
+}
+
+// Does what sendfile would, by way of a buffer: sends until `size` bytes are taken, the socket
+// takes no more or the file ends. Bytes that were read but not taken are read again by the next
+// call, whose offset starts at them.
+IoStatus SendFileCopied(SocketHandle socket, int file, uint64_t offset, size_t size, size_t* count,
+                        int* error) {
+  char buffer[kFileBufferSize];
+  *count = 0;
+  while (*count < size) {
+    const size_t wanted = std::min(size - *count, sizeof(buffer));
+    const ssize_t got = pread(file, buffer, wanted, static_cast<off_t>(offset + *count));
+    if (got == 0) return *count > 0 ? IoStatus::kDone : IoStatus::kClosed;
+    size_t sent = 0;
+    int failure = 0;
+    IoStatus status;
+    if (got < 0) {
+      status = Result(got, &sent, &failure);
+    } else {
+      std::string_view part(buffer, static_cast<size_t>(got));
+      status = SendParts(socket, part, {}, 0, &sent, &failure);
+    }
+    if (status != IoStatus::kDone) {
+      // Bytes already taken must be reported; the next call then meets the failure first.
+      if (*count > 0) break;
+      *error = failure;
+      return status;
+    }
+    *count += sent;
+    // A short send means that the socket is full.
+    if (sent < static_cast<size_t>(got)) break;
+  }
+  return IoStatus::kDone;
 }
 
 class SystemSocketLayer : public SocketLayer {
@@ -81,6 +124,11 @@
     // sendfile advances this copy and not the caller's offset.
     off_t from = static_cast<off_t>(offset);
     ssize_t n = sendfile(socket, file, &from, size);
+    // Tried anew on each call: a refusal holds for this file only, and its descriptor number may
+    // belong to another file later.
+    if (n < 0 && SendfileUnsupported(errno)) {
+      return SendFileCopied(socket, file, offset, size, count, error);
+    }
     // sendfile gives 0 for a non-zero size only at or past the file's end. A size of 0 goes on to
     // Result as kDone with nothing sent.
     if (n == 0 && size > 0) {
